TOffscreenVideoOutput keeps what its windows show only in memory. When a presenter or renderer test fails on a pixel comparison, nobody can look at the picture without writing temporary code.

Setting the environment variable OFFSCREEN_VIDEO_DUMP_DIR should save every captured OpenGL presentation and every successful software blit in that directory, as an image file that ordinary viewers open. The directory should be created if needed, and file names should tell the order, the window and the path used. Presentations with capture off save nothing. An unset or empty variable leaves everything as it is, and a failed write must not change any result.

Both ways of showing something end in the same place. CapturePixels finishes the window's TWindowImage and increments presents, and BlitBgr24 finishes the same kind of image and increments blits. After that the pixels exist only as bytes in the process. The tests read them back through Image and compare single pixels, so a failure gives a few channel values and not the picture. A flipped frame, a wrong scale and a colour shift can all look alike in such numbers, and one glance at the picture would tell them apart.

The need is therefore a way to get the finished image out of the process without touching the test that produced it. An environment variable fits this better than a setter. A setter would have to be declared in the class and called by each fixture, which is the temporary code I want to avoid. With a variable, an existing test binary can be rerun as it is. I read the variable for each image and not once per process, so a test can also switch the option on around the frames it cares about. One getenv call is small next to a framebuffer readback or a full bitmap copy.

The right moment is directly after the two counter increments. At that point the image is complete: in CapturePixels the loop has already set each fourth byte to 255, and in BlitBgr24 the rows have been copied. Hooking in earlier, for instance on the raw result of glReadPixels, would save a picture that differs from what Image returns. The file should show exactly what a test compares. One helper, DumpImage, serves both places, and its source argument puts "present" or "blit" into the file name.

For the format I choose binary PPM. It needs no new library, it has a three-line text header, and common viewers open it. Its rows run top-down, which is also how TWindowImage stores them, so no flip is needed. The only conversion is per pixel: PPM wants red, green, blue, whereas the image holds blue, green, red and a constant 255. Writing the raw bgra bytes would be shorter, but nobody could open such a file without knowing its size and layout.

Take a blit that leaves a 2 by 1 image with a blue pixel followed by a red one. The bgra bytes are 255, 0, 0, 255, 0, 0, 255, 255. At present blits goes up by one, the function returns true, and nothing reaches the disk. With the variable set, the counter and the return value are the same, and there is also a file. It starts with the 11-byte header "P6", "2 1" and "255", each ended by a newline, followed by the six bytes 0, 0, 255, 255, 0, 0. If this is the first image saved in the process and the window's handle is 0x1000, the file is called 000000-window-1000-blit.ppm.

A captured 320 by 240 presentation works the same way. Its image has 307200 bytes, of which 230400 remain once the fourth bytes are dropped, and the 15-byte header makes a file of 230415 bytes. If it follows the blit above on the same window, its name is 000001-window-1000-present.ppm. With the variable unset or empty, DumpImage returns before it takes a number or touches the file system.

The sequence number is shared by the whole process, because every output starts counting its handles at the same value. A number taken from presents or blits would make two outputs in one test binary overwrite each other's files. A second process using the same directory starts again at 000000 and can overwrite files of the same name, so parallel test processes should each get their own directory. I accept that for a debugging aid.

I call the helper while fLock is still held. This means another thread asking the same output for a client size waits until the file is written, but only while the option is on. In return, images of one output are numbered in the order they were shown, and the helper can read the image without copying it first. DumpImage takes no lock itself, so it cannot deadlock on fLock.

Failure must stay harmless. create_directories gets an error_code, so a directory that cannot be created does not throw, and the stream that then fails to open makes the helper return. Neither caller looks at a result, so a presentation or blit still returns true. An image without pixels is skipped, since a picture of zero width or height is of no use to a viewer. The benchmark turns capture off to time the drawing, and such frames have no new image to save.

A test should point the variable at a fresh, missing directory, blit a small bitmap with distinct colours, and check the header, the channel order and the row order against Image. It should also present once and expect a second file with a higher number and "present" in its name. Two more cases are worth pinning down: with an empty variable no file appears, and with a path that cannot be a directory the blit still returns true and is counted.

@@ -4,7 +4,8 @@
  * pbuffer device sized to the window and wraps it so that LoseDevices, by bumping a shared
  * generation counter, makes every existing device report itself lost. A window's device gets a
  * present hook calling CapturePixels, which copies the drawn framebuffer into the window's image;
- * BlitBgr24 fills the same image for the software path.
+ * BlitBgr24 fills the same image for the software path. While OFFSCREEN_VIDEO_DUMP_DIR is set in
+ * the environment, both also write the finished image to that directory as a PPM file.
  */
 #include "video/offscreen_video_output.h"
 
@@ -12,7 +13,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "video/egl_device.h"
 
@@ -50,6 +56,44 @@
   // from destroying it.
   static TEglDisplay* const display = new TEglDisplay(nullptr);
   return std::shared_ptr<TEglDisplay>(display, [](TEglDisplay*) {});
+}
+
+// The environment variable naming the directory that shown images are written to.
+constexpr const char* kDumpDirVariable = "OFFSCREEN_VIDEO_DUMP_DIR";
+
+// Writes a window's image as a binary PPM file while the variable above is set and not empty.
+// `source` tells in the file name how the image was shown. Called with the output's lock held, so
+// that the images of one output are numbered in the order they were shown. Failures are ignored:
+// dumping must not change what a presentation or a blit returns.
+void DumpImage(HWND window, const TWindowImage& image, const char* source) {
+  // Read for every image, so a test can switch dumping on around the frames it cares about.
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir || image.Empty()) return;
+
+  // Numbered across the process, because every output starts its handles at the same value.
+  static std::atomic<unsigned> next{0};
+  char name[80];
+  std::snprintf(name, sizeof(name), "%06u-window-%llx-%s.ppm", next++,
+                static_cast<unsigned long long>(window), source);
+
+  const std::filesystem::path directory(dir);
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / name, std::ios::binary);
+  if (!file) return;
+
+  // PPM rows run top-down like the image's, but hold red, green, blue and no fourth byte.
+  const std::size_t count = image.bgra.size() / 4;
+  std::vector<BYTE> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* src = image.bgra.data() + 4 * i;
+    BYTE* dst = rgb.data() + 3 * i;
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 }  // namespace
@@ -153,6 +197,7 @@
     std::memcpy(image.bgra.data() + y * row, pixels.data() + (height - 1 - y) * row, row);
   for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
   ++image.presents;
+  DumpImage(window, image, "present");
   return true;
 }
 
@@ -175,5 +220,6 @@
     for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
   }
   ++image.blits;
+  DumpImage(window, image, "blit");
   return true;
 }
